When the application's key table has no text for one of the 36 capture-information captions, the raw key ends up as the caption. A user then reads something like "ID_EXIF_AB" or "IIP_LenzName" as a label, and the CSV heading row shows the same string. An incomplete translation should not expose internal names. After init, a caption whose key the table lacks should appear as a short, readable English text instead, which changes the CSV heading in that case too. Captions that the table does translate must stay exactly as they are.

CCaptureInfo::init walks the 36 items and calls TfUtils::GetLocalizedString with the caption key of each one, writing straight into m_ItemName. That function returns nothing. Its documented behaviour for a key the table lacks is to give the key itself. So a gap in the table does not show up as a failure or an empty caption; it shows up as an internal identifier that looks like a caption. Nothing in init notices this.

The keys are not fit for display. Some are merely awkward, like IIP_FocusLength, but ID_EXIF_AB, ID_EXIF_MG and IIP_TebureHosei tell a user nothing, and IIP_LenzName looks like a spelling mistake. The CSV writer also calls init and then builds its heading row from getItemName, so the same strings reach an exported file. One incomplete translation is enough to cause this, and a missing key table would do it for the whole record.

I want each key to carry an English text beside it, used when the lookup hands the key back. The wording can follow the item list that documents the class: lens name, focal length, exposure time and so on. Keeping key and text in one entry matters more than it may seem. A second array of 36 strings would be the smaller change, but two lists that have to agree by position can drift apart without any error, and a shifted caption is worse than a raw key because it looks right.

Detection is a comparison of the looked-up text with the key, since the function offers no status. The one ambiguity is a table that deliberately translates a key to itself, and there the English text is still the better caption. Changing GetLocalizedString to report a miss would be cleaner in the abstract, but it is a shared utility whose echo of the key is documented, and other callers probably rely on it. The rule belongs with the captions, which are what needs the readable text. An empty translation is different: the table does name the key, so I leave that caption empty as it is today.

Take a table that translates IIP_LenzName to "Lens" but has no entry for ID_EXIF_AB. At present item 0 gets "Lens" and item 8 gets "ID_EXIF_AB". With the new lookup item 0 is still "Lens", because the text differs from the key, while item 8 comes back equal to its key and becomes "WB shift amber-blue".

The array needs some care. With a declared size of kItemCount, a forgotten entry would compile and leave null pointers at the end, now for the text as well as the key. I let the compiler deduce the size and add a static_assert against CCaptureInfo::kItemCount, so a short or long list stops the build. The fallback texts are plain ASCII, so they are valid in the CP932 system encoding of LStr255, and they are far below its 255-byte limit.

The timing of the captions does not move. They are still loaded only in init, so a record that has not been initialised has none. Because each run of init does the lookup afresh before it considers the fallback, calling init again once the table has gained a key replaces the English text with the translation. The comment in init speaks of localized texts only, so it has to mention the English ones as well. The description at the top of the file should say so too.

A test should load a key table that lacks one caption key, run init, and expect the English text for that item and the translated text for an item the table does have. A second case with no captions in the table can check that none of the 36 names equals its key. I still have to check whether any existing test expects a bare key in the CSV heading; comparisons of the heading with getItemName after init keep agreeing, because both sides come from the same lookup.

@@ -1,5 +1,5 @@
 // The capture-information record: captions, values, the colour-temperature item and the
-// shooting mode of a maker note.
+// shooting mode of a maker note. A caption the key table lacks is shown in plain English.
 #include "CCaptureInfo.h"
 
 #include <cstdio>
@@ -9,24 +9,44 @@
 
 namespace {
 
-// The caption keys in item order.
-const char* const kCaptionKeys[CCaptureInfo::kItemCount] = {
-    "IIP_LenzName",         "IIP_FocusLength",   "IIP_ShutterSpeed",
-    "IIP_Aperture",         "IIP_CaptureMode",   "IIP_MeasureLightMode",
-    "IIP_WhiteBalance",     "ID_EXIF_COLOR_TEMPER", "ID_EXIF_AB",
-    "ID_EXIF_MG",           "IIP_Sensitivity",   "IIP_DYNAMICRANGEEXPANTION",
-    "IIP_HIGHTSENSNR",      "IIP_SaveSize",      "IIP_ImageQuality",
-    "IIP_ExposureCompensation", "IIP_AFMode",    "IIP_AFFrame",
-    "IIP_ColorSpace",       "ID_EXIF_FINISH",    "IIP_Saturation",
-    "IIP_HUE",              "IIP_Sharpness",     "IIP_FINESHARPNESS",
-    "IIP_Contrast",         "IIP_FILTER",        "IIP_TUNECOLOR",
-    "IIP_DriveMode",        "IIP_StrobeMode",    "IIP_Bracket",
-    "IIP_ExtendBracket",    "IIP_MultiLatitude", "IIP_TebureHosei",
-    "IIP_FWVersion",        "IIP_CaptureDate",   "ID_INFO_CAMERA",
+// A caption's key and the English text shown when the key table lacks that key.
+struct CaptionEntry {
+  const char* key;
+  const char* fallback;
 };
+
+// The captions in item order.
+const CaptionEntry kCaptions[] = {
+    {"IIP_LenzName", "Lens name"},             {"IIP_FocusLength", "Focal length"},
+    {"IIP_ShutterSpeed", "Exposure time"},     {"IIP_Aperture", "F-number"},
+    {"IIP_CaptureMode", "Shooting mode"},      {"IIP_MeasureLightMode", "Metering"},
+    {"IIP_WhiteBalance", "White balance"},     {"ID_EXIF_COLOR_TEMPER", "Colour temperature"},
+    {"ID_EXIF_AB", "WB shift amber-blue"},     {"ID_EXIF_MG", "WB shift magenta-green"},
+    {"IIP_Sensitivity", "ISO"},                {"IIP_DYNAMICRANGEEXPANTION", "D-range expansion"},
+    {"IIP_HIGHTSENSNR", "High-sensitivity NR"}, {"IIP_SaveSize", "Recorded image size"},
+    {"IIP_ImageQuality", "Image quality"},     {"IIP_ExposureCompensation", "Exposure compensation"},
+    {"IIP_AFMode", "Focus mode"},              {"IIP_AFFrame", "AF area"},
+    {"IIP_ColorSpace", "Colour space"},        {"ID_EXIF_FINISH", "Finish"},
+    {"IIP_Saturation", "Saturation"},          {"IIP_HUE", "Hue"},
+    {"IIP_Sharpness", "Sharpness"},            {"IIP_FINESHARPNESS", "Fine sharpness"},
+    {"IIP_Contrast", "Contrast"},              {"IIP_FILTER", "Digital filter"},
+    {"IIP_TUNECOLOR", "Colour tuning"},        {"IIP_DriveMode", "Drive mode"},
+    {"IIP_StrobeMode", "Flash mode"},          {"IIP_Bracket", "Bracketing"},
+    {"IIP_ExtendBracket", "Extended bracketing"}, {"IIP_MultiLatitude", "Multiple exposure"},
+    {"IIP_TebureHosei", "Shake reduction"},    {"IIP_FWVersion", "Firmware"},
+    {"IIP_CaptureDate", "Capture date"},       {"ID_INFO_CAMERA", "Camera"},
+};
+static_assert(sizeof kCaptions / sizeof kCaptions[0] == CCaptureInfo::kItemCount, "one caption per item");
 
 // Shared guard of the item accessors. A signed index can be negative, so both ends are checked.
 bool InRange(int16_t index) { return index >= 0 && index < CCaptureInfo::kItemCount; }
+
+// Writes the localized text of the entry's key, or its English text when there is none.
+void LoadCaption(const CaptionEntry& entry, LStr255& out) {
+  TfUtils::GetLocalizedString(entry.key, out);
+  // The lookup reports no failure: a key the table lacks comes back as the text itself.
+  if (out == LStr255(entry.key)) out = LStr255(entry.fallback);
+}
 
 // The shooting mode of the program alone (bodies whose row names no other rule).
 int32_t ByProgram(int32_t p) {
@@ -116,9 +136,9 @@
 }
 
 void CCaptureInfo::init() {
-  // Captions are looked up only here, so getItemName has the localized texts only after init has
-  // run.
-  for (int16_t i = 0; i < kItemCount; ++i) TfUtils::GetLocalizedString(kCaptionKeys[i], m_ItemName[i]);
+  // Captions are looked up only here, so getItemName has the localized texts, or the English ones
+  // standing in for them, only after init has run.
+  for (int16_t i = 0; i < kItemCount; ++i) LoadCaption(kCaptions[i], m_ItemName[i]);
 }
 
 LStr255 CCaptureInfo::getItemName(int16_t index) const { return InRange(index) ? m_ItemName[index] : LStr255(); }
